ViewDrawArea and HighlightArea trust the display scale they receive. With a zero, negative or non-finite scale they give undefined integer conversions or empty and inverted rectangles, and an extremely small or large scale can also push a result outside the int range. Both should treat an unusable scale as unscaled display and keep scaled coordinates within a safe range. Results for ordinary scales must stay the same.

ViewDrawArea divides the client size by scale and converts the quotient straight to int. HighlightArea multiplies the cell edges by view.scale, rounds them and converts them the same way. Neither checks the factor first. The view takes its factor from DisplayScaleFactor, which never goes below 1, so the normal path is probably safe. However, both functions accept any double, and ViewMapping is a plain struct that any caller can fill, so one bad value goes directly into the geometry.

The damage differs between the two functions. For a client area of 800 by 700 and a scale of 0, both quotients in ViewDrawArea are infinite, and converting infinity to int is undefined behaviour. The node count per row is then computed from that meaningless rectangle. HighlightArea fails quietly instead: for the cell {40, 10, 120, 170} with grow 0, no scroll and a scale of 0, all four edges become 0, so the repaint area is empty and a changed highlight can stay stale on screen. A scale of -1 turns the same cell into a rectangle with left -34 and a width of -92.

I want one rule for both functions: a factor that is not finite and positive counts as 1.0. Throwing std::invalid_argument is the obvious alternative, but these functions serve layout and repainting, where a diagram at its 96 dpi size is more useful than an exception. I also don't raise every factor below 1 to 1, although DisplayScaleFactor has that floor, because a factor such as 0.5 is a legitimate input here and its results must not change. With the fallback, the 800 by 700 area at scale 0 becomes {0, 0, 800, 700}, which gives the 7 nodes per row, 10 rows and 6 runs that the comment in ViewDrawArea already describes. The highlight example becomes left 34, top 6, width 92 and height 168.

Checking the factor alone is not enough, because a tiny positive factor is finite and can still overflow. At 1e-9, a width of 800 gives 8e11, far beyond int. I therefore clamp each scaled value before the conversion, to one billion in either direction. That limit is deliberately below the int maximum: the difference of two clamped edges is at most two billion, which still fits, and there is room to subtract an ordinary scroll position. The clamp comes after floor and ceil in HighlightArea, and the conversion in ViewDrawArea still truncates toward zero, so rounding within the limit is unchanged.

Tests should pin down 0, a negative value, NaN and infinity for both functions, comparing each result with the one for scale 1.0. Another case should use 1e-9 in ViewDrawArea and expect a right edge of 1000000000 for a width of 800. Cases at 1.0, 1.5 and a factor below 1 should confirm that ordinary results stay as they are. The signatures don't change, so callers need no adjustment.

@@ -18,6 +18,23 @@
 constexpr int kRowPairGap = 20;   // between a row below one bus run and the row above the next
 constexpr int kRunPitch = 340;    // from one bus run to the next
 constexpr int kMinDrawWidth = 141;
+// Scaled coordinates stay within this on either side of 0: the difference of two of them still
+// fits an int, and there is room left to subtract a scroll position.
+constexpr double kPixelLimit = 1.0e9;
+
+// The scale to calculate with: a factor that is zero, negative, infinite or not a number cannot
+// map anything, and counts as 1 (96 dpi).
+double UsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// A scaled coordinate as an int, truncated toward zero. The limit comes first, since converting
+// a double beyond the int range is undefined.
+int ToPixel(double value)
+{
+    return int(std::clamp(value, -kPixelLimit, kPixelLimit));
+}
 
 }  // namespace
 
@@ -33,7 +50,8 @@
 DiagramDrawArea ViewDrawArea(int clientWidth, int clientHeight, double scale)
 {
     DiagramDrawArea out;
-    out.rect = {0, 0, int(clientWidth / scale), int(clientHeight / scale)};
+    const double s = UsableScale(scale);
+    out.rect = {0, 0, ToPixel(clientWidth / s), ToPixel(clientHeight / s)};
     const int perRow = NodesPerRow(out.rect);
     // One bus run serves two rows, one above and one below: a width of 800 gives 7 per row, 10
     // rows and 6 runs.
@@ -88,11 +106,12 @@
 
 QRect HighlightArea(const DiagramRect& cell, int grow, const ViewMapping& view)
 {
-    const double s = view.scale;
+    // The same fallback as in ViewDrawArea, so the repaint area matches what is drawn.
+    const double s = UsableScale(view.scale);
     // Left and top round down, right and bottom round up, so scaling never clips the highlight.
-    const int left = int(std::floor((cell.left - 6) * s)) - view.scroll.x();
-    const int top = int(std::floor((cell.top - 4) * s)) - view.scroll.y();
-    const int right = int(std::ceil((cell.right + grow + 6) * s)) - view.scroll.x();
-    const int bottom = int(std::ceil((cell.bottom + grow + 4) * s)) - view.scroll.y();
+    const int left = ToPixel(std::floor((cell.left - 6) * s)) - view.scroll.x();
+    const int top = ToPixel(std::floor((cell.top - 4) * s)) - view.scroll.y();
+    const int right = ToPixel(std::ceil((cell.right + grow + 6) * s)) - view.scroll.x();
+    const int bottom = ToPixel(std::ceil((cell.bottom + grow + 4) * s)) - view.scroll.y();
     return QRect(left, top, right - left, bottom - top);
 }
